A WAV clip whose data chunk states more bytes than the file holds gets a far too long length. This happens when the writer leaves a placeholder size or the file is cut short. A non-looping source can then count as playing for hours after its sound has ended. The length should cover only the audio that is really in the file, and correctly sized clips should keep theirs.

WavLength walks the chunks of a WAV file and, at the data chunk, divides the size in the chunk header by byteRate. It never compares that size with the file itself. A program that writes WAV to a pipe cannot go back and fill in the size, so it commonly leaves a placeholder such as 0xFFFFFFFF. A file that was cut short has the same fault on a smaller scale, because its header still promises samples that are gone. AudioSource judges the end of a clip by this length and not by the device voice, so the error goes straight into the state the source reports.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with 352800 bytes of samples in the file. If the data chunk states 0xFFFFFFFF, the present line returns about 24348, which is more than six hours. With the size limited to what the file holds, the result is 2. If the header states 352800 but only 176400 bytes follow, the present result is 2 and the new one is 1.

I limit the stated size to the bytes between the start of the samples and the end of the file. Testing for 0xFFFFFFFF alone would be smaller, but writers use other placeholders too, and it would do nothing for a truncated file. Asking the device when its voice has ended is no answer either, because the reported state must be the same with or without a device. Finding the end of the file takes only a seek, so the samples still do not have to be read. The seek leaves the stream at the end, which does no harm because the data branch always returns.

The smaller of the two numbers has to win, not simply the rest of the file. A correct file may carry further chunks after its samples, and those must not count as sound. For such a file the stated size is the smaller number, so the quotient is the same as today. When the stated size is too large and other chunks do follow, their bytes are counted as samples, but the error is then at most the length of those chunks. The check for a zero byteRate stays ahead of the division, so a data chunk before the format chunk still gives -1. A header with no samples behind it now gives 0; ClipLength probably replaces that with its one-second default, as it does for a missing file, but this is worth confirming.

Tests can go through AudioOutput::ClipLength with small files written under the assets folder. One should state 0xFFFFFFFF over a known number of sample bytes, one should be cut short, and one should be correct with an extra chunk after the samples. The last guards against measuring to the end of the file in every case. The comments that credit the length to the header alone also have to change, since the file's real size now has a say.

@@ -1,6 +1,6 @@
 /*
  * Ties each source's bookkeeping to at most one device voice. The source keeps its own clock in
- * elapsed_ and judges the end of a clip by the length in the file's header, so the state it
+ * elapsed_ and judges the end of a clip by the length worked out from its file, so the state it
  * reports is the same with or without a device. Play starts the voice, Tick advances the clock,
  * passes on volume changes and ends one-shots, and Silence is the one place that gives a voice up.
  * The device, the cached lengths and the shared history live in one static state behind Out().
@@ -33,10 +33,20 @@
   return s;
 }
 
-// The length of a PCM WAV file from its header, without reading the samples.
+// The bytes from the read position to the end of the file; 0 when that cannot be told. The read
+// position is left at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? end - here : 0;
+}
+
+// The length of a PCM WAV file from its header and its size on disk, without reading the samples.
 float WavLength(const std::filesystem::path& path) {
   // Walks the file chunk by chunk and returns data size over byte rate: 352800 bytes at 176400
-  // bytes a second is 2 s. Returns -1 for anything unreadable, and also when the data chunk comes
+  // bytes a second is 2 s. Only data that is really in the file counts.
+  // Returns -1 for anything unreadable, and also when the data chunk comes
   // before the format chunk, as the rate is still 0 then.
   std::ifstream in(path, std::ios::binary);
   char riff[12];
@@ -57,7 +67,13 @@
       // has one more byte to step over.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
+      if (byteRate == 0) return -1;
+      // The stated size can be too large: a writer that cannot seek back leaves a placeholder such
+      // as 0xFFFFFFFF, and a file may have been cut short. The smaller number is taken, as other
+      // chunks may follow the samples.
+      const std::streamoff left = BytesLeft(in);
+      const std::streamoff bytes = left < size ? left : size;
+      return static_cast<float>(bytes) / static_cast<float>(byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
